When a differential run fails and a state dump was requested, the dump covers the generated context and not the interpreted one. The interpreted context is then destroyed, so the reference state needed to explain the failure is lost. After a failed comparison, please dump both contexts. The interpreted dump should sit beside the requested file, under a name derived from it that keeps any extension. A line on standard error should name both files once both are written. Matching runs should still write just the requested file, and exit statuses should stay as they are.

At the end of `run_differential_mode`, the state dump comes from one side only. `write_state_dump` is called with `generated` and `o.dump_state_path`, and after that `destroy_both` releases both contexts. The existing comment says that the dump is attempted after a mismatch too, so a failed comparison is clearly a case where somebody wants the file. What they get is half of the evidence: the state of the generated code, without the state it was compared against.

The interpreted context is the reference in this mode, and a mismatch means that the two sides disagree. To find out how far the disagreement reaches, one needs both states from the same moment. `gb_run_differential` reports the first difference on standard error, but that is a single value, and other fields may have diverged in the same step. Both contexts are still alive when the dump is written, so the missing half costs one more call to the same function.

I want the second dump only when the comparison fails. Writing it on every run would be simpler, but it would leave an extra file after each matching run, where there is no difference to look up. It would also give a matching run a new way to end with status 1, because a failed write counts against the status. Tying the second file to the failure keeps matching runs as they are: one file at the requested path, and status 0 if that file is written.

The second file needs a name. A separate option would have to be added to `AppOptions` and its parser, and the user would have to think of it before knowing that the run fails. Deriving the name from the requested path avoids both. I put `.interpreted` in front of the extension instead of at the end, because the dump is JSON and many editors and tools choose their handling by the extension.

Take a failed run with the dump path `out/state.json`. Under the present lines it leaves `out/state.json` with the generated state and returns 1. Under the new lines it leaves the same file, adds `out/state.interpreted.json` with the interpreted state, prints a `[DIFF]` line naming both paths, and still returns 1. With the same path and a matching run, both versions write only `out/state.json` and return 0.

Finding the extension needs some care, because the last dot of the path need not belong to the file name. For `runs.v2/state` the last dot is at index 4 and the file name starts at index 8, so inserting at the dot would point into a different folder. `interpreted_dump_path` therefore compares the dot with the start of the name, and here it appends the marker, giving `runs.v2/state.interpreted`. A dot that opens the name, as in `.state`, does not count as an extension either, so that path becomes `.state.interpreted`. I accept both slash and backslash as separators, so that Windows paths work too.

The two writes on the failure path should be independent. If the requested file cannot be written, the interpreted state may still be useful, and the reverse holds as well. I therefore store both results before combining them, because a direct `&&` between the calls would skip the second one after a failure of the first. `write_state_dump` prints its own failure, so I add no further error text. The line that names both files appears only when both writes succeed, so it never points to a file that this run failed to produce.

The present code also folds a failed write into `matched`. That was harmless while nothing used the variable except the return, but now the outcome of the comparison decides how many files are written. I keep `matched` constant and hold the result of the dumps in `dumped`, and the function returns 0 only when both are true. The statuses do not change: a mismatch gives 1 whether or not the dumps succeed, a matching run with a failed write gives 1, and a matching run without a dump path gives 0.

The order at the end still matters. The counters and now both dumps read live contexts, so all of that has to happen before `destroy_both`, and the comment there should mention both contexts for the dumps. The performance counters stay with the generated context. The comment above the function also needs a sentence about the second file, since the function's effects now depend on the comparison result.

One limit remains. If a failed run is followed by a matching run with the same dump path, the earlier interpreted file is still on disk beside a newer generated one. I prefer not to delete it, because removing a file that the user never named seems worse than leaving it. The matching run prints no line naming two files, which shows that it wrote no second dump.

A test should cover a failed run and a matching run with the same kind of dump path. `AppOptions` has `differential_inject_step`, which probably forces the failure without needing a faulty game. The failed run should return 1 and leave both files, and the matching run in an empty folder should return 0 and leave one. Another failed run with a dotted folder and a name without an extension would pin down the derived path, and one without a dump path should leave no files at all.

@@ -1,6 +1,7 @@
 // The differential run: the same ROM in a generated and an interpreted
 // context, compared step by step. No platform, so no battery or RTC files.
 #include <cstdio>
+#include <string>
 
 #include "command_line.h"
 #include "overlay/data_mod.h"
@@ -18,6 +19,20 @@
 void destroy_both(GBContext* generated, GBContext* interpreted) {
     if (generated) gb_context_destroy(generated);
     if (interpreted) gb_context_destroy(interpreted);
+}
+
+// Where the interpreted context's dump goes, given the path asked for: ".interpreted" is put in
+// front of the extension, so out/state.json gives out/state.interpreted.json and stays a JSON file
+// by name. A name without an extension gets it at the end.
+std::string interpreted_dump_path(const char* requested_path) {
+    std::string path = requested_path;
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a folder's name starts no extension, and neither does one that opens the file name.
+    size_t extension = path.rfind('.');
+    if (extension == std::string::npos || extension <= name_start) extension = path.size();
+    path.insert(extension, ".interpreted");
+    return path;
 }
 
 bool load_data_mod(const AppOptions& o, GBContext* generated, GBContext* interpreted) {
@@ -49,10 +64,30 @@
     return true;
 }
 
+// Writes the dump that was asked for and, after a failed comparison, the interpreted context's
+// beside it, so that the two states can be compared as a whole. True when no dump was asked for;
+// false when a file could not be written.
+bool write_differential_dumps(const AppOptions& o, const GBContext* generated, const GBContext* interpreted,
+                              bool matched) {
+    const char* path = o.dump_state_path;
+    if (!path) return true;
+    // After a match there is no difference to look up, so the file asked for is enough.
+    if (matched) return write_state_dump(generated, path);
+
+    // Both writes are tried: either file is of use without the other.
+    const std::string interpreted_path = interpreted_dump_path(path);
+    const bool generated_written = write_state_dump(generated, path);
+    const bool interpreted_written = write_state_dump(interpreted, interpreted_path.c_str());
+    if (!generated_written || !interpreted_written) return false;
+    std::fprintf(stderr, "[DIFF] State dumps: generated=%s interpreted=%s\n", path, interpreted_path.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Owns both contexts: each return goes through destroy_both first. Status 0 needs a matching
-// comparison and, when a dump was asked for, a written one.
+// comparison and, when a dump was asked for, a written one. After a failed comparison that dump is
+// joined by a second one, of the interpreted context.
 int run_differential_mode(const AppOptions& o, const GBConfig& config, const RomImage& rom,
                           const GBGameDescriptor* game) {
     GBContext* generated = gb_context_create(&config);
@@ -90,13 +125,13 @@
     vexo_dispatch_fallback_tracking_enabled = (request.log_fallbacks || request.fail_on_fallback) ? 1 : 0;
 
     GBDifferentialResult result{};
-    bool matched = gb_run_differential(generated, interpreted, &request, &result);
-    // The counters and the dump are taken from the generated context, so both have to come before
-    // destroy_both.
+    const bool matched = gb_run_differential(generated, interpreted, &request, &result);
+    // The counters are taken from the generated context and the dumps from either, so all of them
+    // have to come before destroy_both.
     if (o.report_performance_counters) vexo_report_performance_counters(generated);
-    // The dump is attempted after a mismatch too, and a failed write turns a matching run into
-    // status 1.
-    if (!write_state_dump(generated, o.dump_state_path)) matched = false;
+    // Kept apart from the comparison's outcome, which decides how many dumps there are. A failed
+    // write still turns a matching run into status 1.
+    const bool dumped = write_differential_dumps(o, generated, interpreted, matched);
     destroy_both(generated, interpreted);
-    return matched ? 0 : 1;
+    return matched && dumped ? 0 : 1;
 }
